When words of the command line contain characters that the system's code page lacks, the tool prints one general sentence. It does not say which word is at fault, and it stops at the first, so a user with several such words cannot tell what to correct. Worse, when Windows fails to split the command line into words, the run carries on as if no words had been typed. Please report each unusable word with its position and text, one line per word, and report a failed split as an error. Both cases should end with the wrong-usage exit code.

ReadWords has two ways to fail, but its bool result covers only one of them. It returns false as soon as FitsAnsi rejects a word, and Run then prints a fixed sentence and returns ExitCode::WrongUsage. The other failure is CommandLineToArgvW itself, which returns a null pointer when it cannot build its array. Nothing checks for that, so the function can report success without having read a single word.

The silent case is the real logic error. The variable count starts at 0, and if the call fails without writing to it, the loop from index 1 never runs. ReadWords then returns true with an empty vector. Run goes on to IsModuleCheck and ParseCommandLine as though the user had typed only the program's name. The parser probably answers that with general help or a usage error, and either answer hides the fact that the requested command was never seen. If count were written despite the failure, the loop would index a null array instead.

The other case is detected, but it is reported badly. At the point where FitsAnsi fails, both the index i and the word are known, and both are thrown away by the bare return false. Run is left with a sentence that fits any word and therefore helps with none. Its advice to use other names is also too narrow, because a word can be a value or a comment as well as a file name.

Take the words size, Ж1.prj and 12Ж on a system with code page 1252, which has no Cyrillic letters. At present, reading stops at the second word, and the user gets "A word has characters outside the system's code page; use other names." Nothing shows that it was the second word. After the user renames the project, the next run prints the identical sentence because of the third word, which looks as if the renaming had not helped.

With the new behaviour the same input gives two lines. The first names word 2 and shows it as "?1.prj", and the second names word 3 and shows it as "12?". Both say that the characters in question appear as '?'. The exit code is still ExitCode::WrongUsage, so a script that only looks at the code notices no difference. The wording on the standard error does change, and that is the purpose of the work.

I let ReadWords fill a vector of error lines instead of adding an enum for the kind of failure. An enum would separate the two cases, but Run would still lack the index and the word, so more output parameters would be needed anyway. ParseCommandLine already uses the convention of returning false and supplying a text, and this follows it. The only difference is that several texts are possible here, because several words can be wrong at once.

Stopping at the first bad word and naming only that one would be a smaller change. I prefer to continue through the loop, because each word is checked independently and the remaining checks need nothing from the one that failed. A rejected word is left out of words, so the vector is incomplete after a failure. That does no harm, since Run returns before it uses the vector, but the comment on ReadWords should say so. The final result becomes errors.empty(), which is true exactly when no word was rejected.

Showing the word needs some care, because it is by definition not representable in the code page that PrintError expects. AnsiFromWide is documented to turn a character that the target lacks into '?', so converting the rejected word for display gives a readable text with the problem marked. A word that contains a genuine question mark is slightly ambiguous in that form. The position resolves which word is meant, so I accept this.

PrintError takes one line, and a quoted word can contain a line break when it comes from a shell or another program. If that went into the message unchanged, one error would spread over several lines and could look like several. I therefore replace the control characters below the space with spaces in the copy that is shown. This happens on the wide text before conversion, and it affects only the message, never a word that is passed on.

For the failed split, the null check belongs directly after the pointer is created, before count or the array is used. GetLastError is read there too, before any other call could overwrite its value, and its number goes into the message. The unique_ptr needs no special handling, because it does not call its deleter for a null pointer. I choose ExitCode::WrongUsage here as well: its description covers a command line that cannot be used, while NotLoaded speaks of the module, its libraries or the display.

The index can be printed as it stands. Index 0 is the program's own name and the loop begins at 1, so i is already the position as a user counts the words after the program's name. A quoted text with spaces counts as one word, which matches how the command line is split, and the quoted display in the message makes that clear.

A successful run should behave as before. When the split works and all words fit, errors stays empty, words receives the same converted texts in the same order, and Run reaches IsModuleCheck with the same input. The opening comment of the file and the comment inside the loop need new wording, because reading no longer stops at the first word that does not fit. The new helper also calls for the algorithm and string_view headers; the latter was already needed for std::wstring_view.

A test has to start the program as a process with a wide command line, since these functions have internal linkage. It should pin down that two unusable words give two lines with the right positions, that a usable word between them is not mentioned, and that the exit code is 2. A word with a line break and an unusable character should still give a single line. The failed split is hard to provoke from outside, so I would check that branch by reading it. The test must also pick characters that the code page of its machine really lacks, because a UTF-8 code page would accept the Cyrillic example.

@@ -1,15 +1,17 @@
 /*
- * Entry point of the command-line tool. It reads the command line as ANSI words and hands a module
- * check to a separate checker process. Otherwise it parses the words, then either prints help or
- * starts a session and runs the chosen command. The exit code of whichever step ends the run
- * becomes the process's exit code.
+ * Entry point of the command-line tool. It reads the command line as ANSI words; when it cannot, it
+ * reports each word at fault and ends. It hands a module check to a separate checker process.
+ * Otherwise it parses the words, then either prints help or starts a session and runs the chosen
+ * command. The exit code of whichever step ends the run becomes the process's exit code.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -23,24 +25,54 @@
 namespace workbench::cli {
 namespace {
 
-/// The command line's words in the ANSI code page, without the program's name. False when one has
-/// a character that the module's texts cannot hold.
-bool ReadWords(std::vector<std::string>& words) {
+/// The error line for a command line that Windows has not split. `code`: from GetLastError.
+std::string SplitFailure(DWORD code) {
+    return "The command line cannot be split into words (Windows error " + std::to_string(code) +
+           "); try again.";
+}
+
+/// The error line for a word that does not fit the ANSI code page. `position`: 1 for the first
+/// word after the program's name.
+std::string WordFailure(int position, std::wstring_view word) {
+    std::wstring shown(word);
+    // An error is one line, but a quoted word may contain line breaks.
+    std::ranges::replace_if(
+        shown, [](wchar_t character) { return character < L' '; }, L' ');
+    // The conversion puts '?' in place of each character that the code page lacks.
+    return "Word " + std::to_string(position) + ", \"" + AnsiFromWide(shown) +
+           "\", has characters outside the system's code page (shown as '?'); write it without "
+           "them.";
+}
+
+/// The command line's words in the ANSI code page, without the program's name. False when Windows
+/// cannot split the command line, or when words have characters that the module's texts cannot
+/// hold. `errors`, empty before the call, then has a line for the failed split or for each such
+/// word, and `words` is incomplete.
+bool ReadWords(std::vector<std::string>& words, std::vector<std::string>& errors) {
     int count = 0;
     // The array from CommandLineToArgvW is one block, released by LocalFree when the pointer
     // leaves scope.
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
+    // Without the array there are no words to read, which is not the same as a command line
+    // without words.
+    if (!wide) {
+        const DWORD code = GetLastError();
+        errors.push_back(SplitFailure(code));
+        return false;
+    }
     // Index 0 holds the program's own name.
     for (int i = 1; i < count; ++i) {
         const std::wstring_view word = wide.get()[i];
-        // The first word that does not fit stops reading, and Run then ends the program.
+        // A word that does not fit is left out, and reading goes on, so that one run reports all
+        // such words. Run then ends the program.
         if (!FitsAnsi(word)) {
-            return false;
+            errors.push_back(WordFailure(i, word));
+            continue;
         }
         words.push_back(AnsiFromWide(word));
     }
-    return true;
+    return errors.empty();
 }
 
 ExitCode RunCommand(Session& session) {
@@ -88,10 +120,13 @@
 
 ExitCode Run() {
     std::vector<std::string> words;
+    std::vector<std::string> wordErrors;
     CommandLine commandLine;
     std::string error;
-    if (!ReadWords(words)) {
-        PrintError("A word has characters outside the system's code page; use other names.");
+    if (!ReadWords(words, wordErrors)) {
+        for (const std::string& wordError : wordErrors) {
+            PrintError(wordError);
+        }
         return ExitCode::WrongUsage;
     }
     // A module check is recognised before parsing, so its words need not fit the usual grammar and
